A music clip that has a length but no recipe gets a placeholder phrase that repeats until the length runs out. The phrase takes no account of that length, so the sound usually breaks off in the middle of a phrase, and a looping voice jumps from there back to the start. We want the phrase to suit the clip, so that a whole number of repeats fills it to within a few frames and the tempo stays close to the one its name gives. The clip must sound for exactly as long as today, and music without a length must keep its present samples.

MusicPhrase takes only the random source. It draws a root, a beat and a count of 12 or 16 notes, and the phrase lasts notes * beat * 0.5 seconds. Placeholder then sets sounding_frames from the clip's own length whenever that length is above zero. Nothing relates the two numbers, so the last repeat stops wherever the length happens to run out.

This matters because data repeats to fill sounding_frames, and a looping voice wraps at that point. The description of ClipSamples says that sounding_frames must be a multiple of the data's frames for a seamless loop. Placeholder music does not aim for that at all, and a one-shot music clip likewise ends abruptly in the middle of a note.

Take a name that draws 16 notes at 66 beats a minute. The phrase lasts about 7.27 seconds, which is 160364 frames at 22050 frames a second. A 12-second clip sounds for 264600 frames, so the second pass stops after 104236 frames, inside the eleventh note. A 2-second clip sounds for 44100 frames and never gets past the fifth note of its only pass.

I could round sounding_frames to a multiple of the phrase, but that changes how long a clip sounds. Callers rely on that count, and the game should time a clip the same with or without a real sound file. So the count stays as it is and the phrase has to give way. Stretching all the drawn notes over the new duration would also work, but a 2-second clip would then race through 16 notes. I prefer to drop notes and keep the tempo near the drawn one.

FitPhrase does the sizing in whole frames. It takes the smallest number of repeats for which no repeat exceeds the drawn phrase, then divides the total by that number, rounding up. The result is never longer than the drawn phrase, so the kMaxPhraseSeconds cap still holds. Both divisions are written as 1 + (x - 1) / y, because adding the divisor first could overflow for an absurdly large total. Frames returns at least 1, so neither the subtraction nor the divisor is a problem.

MusicPhrase then counts how many notes of the drawn duration fit, rounds to the nearest and keeps at least one. The note duration must be taken from seconds before seconds is replaced by the fitted value. note_frames is already computed from n and notes, so it follows without further work. The melody is drawn one degree per note after the root, beat and note count, so a shorter phrase is the opening of the same melody and not a different tune.

With the new code the 12-second clip gets 2 repeats of 132300 frames, which make exactly 264600. The phrase is 6 seconds long and holds 13 notes of about 0.46 seconds, against 0.45 as drawn. The 2-second clip gets one pass of 44100 frames with 4 notes of half a second each. Here the rounding moves the tempo by about a tenth, which is acceptable for a placeholder.

The total does not always divide evenly. For 92.5 seconds and the same draws, the total is 2039625 frames. Thirteen repeats of 156895 frames make 2039635, so the last repeat loses 10 frames. The loss is always smaller than the number of repeats. Those frames should lie in the quiet end of the phrase, since the phrase probably goes through Declick, whose ramp brings the last samples down to zero. Only a clip with very many repeats could lose more than that ramp, and even then the cut is a small fraction of a second.

Two length cases need care. A length of zero, which is probably also what an unusable length becomes before the switch, skips the fitting, so that phrase keeps its note count, duration and samples. A very short length is raised to kMinPhraseSeconds, 0.05 seconds, for the phrase only. Without that floor the drone could round to zero cycles. At 55 Hz the floor gives 2.75 cycles, which round to 3, so the drone sits at 60 Hz. That shift is audible in principle, and the comment on the drone should say so. A clip shorter than the floor is still cut off, as its data is longer than its sounding frames.

A test should pin down that sounding_frames still equals the rounded length for music. It should also check that the repeats needed to cover sounding_frames overshoot it by fewer frames than there are repeats, for lengths such as 2, 12 and 92.5 seconds. Another check should compare a clip without a length against its present phrase duration. The samples of music placeholders that have a length do change, and that is the purpose here, so any recorded copy of them would have to be renewed.

@@ -4,6 +4,9 @@
  * kind. The generators draw from a random source seeded by a hash of the clip's name, so a name
  * keeps its sound from run to run. Start returns a rendering the caller can step, and Synthesize
  * runs it to the end.
+ *
+ * Placeholder music is one phrase that the player repeats. For a clip with a length, the phrase is
+ * shortened so that a whole number of repeats fills the clip.
  */
 #include "engine/ClipSynth.h"
 
@@ -46,6 +49,21 @@
         data[i] *= k;
         data[data.size() - 1 - i] *= k;
     }
+}
+
+// The shortest phrase made for a music clip, however short the clip. The lowest drone, 55 Hz, still
+// makes more than two cycles in it.
+constexpr double kMinPhraseSeconds = 0.05;
+
+// The frames of a phrase that fills `total` frames with whole repeats and is no longer than
+// `longest`. Both must be at least 1, as Frames makes them.
+size_t FitPhrase(size_t total, size_t longest) {
+    // Both divisions round up, written so that a huge total does not overflow. The first takes the
+    // fewest repeats that keep each one within `longest`.
+    const size_t repeats = 1 + (total - 1) / longest;
+    // When the total does not divide evenly, the repeats overshoot it by fewer frames than there
+    // are repeats: 100 frames in 3 repeats give 34 each, 2 frames too many.
+    return 1 + (total - 1) / repeats;
 }
 
 // Effects: one of four cue shapes, pitched and timed by the name.
@@ -108,17 +126,27 @@
     return out;
 }
 
-// Music: a minor-pentatonic melody over a root-and-fifth drone, one phrase.
-std::vector<float> MusicPhrase(SynthRandom& rnd) {
+// Music: a minor-pentatonic melody over a root-and-fifth drone, one phrase. A `length` above zero
+// is the clip's length in seconds, which whole repeats of the phrase are to fill; with zero the
+// phrase is as long as its draws make it.
+std::vector<float> MusicPhrase(SynthRandom& rnd, double length) {
     static constexpr std::array<int, 5> kScale = {0, 3, 5, 7, 10};
     const double root = 55.0 * std::pow(2.0, rnd.Range(0.0, 1.0));
     const double beat = 60.0 / rnd.Range(66.0, 104.0);
-    const int notes = rnd.Below(2) ? 16 : 12;
+    int notes = rnd.Below(2) ? 16 : 12;
     // Each note lasts half a beat. At 66 beats a minute, 16 notes take about 7.3 seconds. If the
     // cap below applies, the phrase keeps all its notes and plays them faster, as the note length
     // is taken from the capped frame count.
     double seconds = notes * beat * 0.5;
     seconds = std::min<double>(seconds, ClipSynth::kMaxPhraseSeconds);
+    if (length > 0) {
+        const double note_seconds = seconds / notes;
+        const size_t total = Frames(std::max(length, kMinPhraseSeconds));
+        seconds = static_cast<double>(FitPhrase(total, Frames(seconds))) / ClipSynth::kRate;
+        // The shorter phrase drops notes instead of hurrying them, so the tempo stays near the
+        // drawn one. The melody is drawn note by note below, so what is left is its opening.
+        notes = std::clamp(static_cast<int>(std::lround(seconds / note_seconds)), 1, notes);
+    }
     const size_t n = Frames(seconds);
     const size_t note_frames = std::max<size_t>(1, n / static_cast<size_t>(notes));
 
@@ -137,7 +165,8 @@
     // does not click.
     const double drone = std::round(root * seconds) / seconds;
     // With a root of 55 Hz and 7.27 seconds, the fifth's 599.8 cycles round to 600, a shift too
-    // small to hear.
+    // small to hear. A phrase fitted to a very short clip shifts more: 0.05 seconds of 55 Hz are
+    // 2.75 cycles, which round to 3, or 60 Hz.
     const double fifth = std::round(root * 1.5 * seconds) / seconds;
 
     std::vector<float> out(n);
@@ -252,9 +281,11 @@
             break;
         }
         case AudioClipKind::Music: {
-            out.data = MusicPhrase(rnd);
-            // The data holds one phrase whatever the clip's length, so the two counts can differ:
-            // a 60-second clip has 60 seconds of sounding frames over a phrase of a few seconds.
+            out.data = MusicPhrase(rnd, length);
+            // The data holds one phrase, so the two counts can differ: a 60-second clip has 60
+            // seconds of sounding frames over a phrase of a few seconds, fitted to repeat a whole
+            // number of times. The count stays the clip's own length to the frame, so the last
+            // repeat may lose a few frames of its faded end.
             out.sounding_frames = length > 0 ? Frames(length) : out.frames();
             break;
         }
